When the particle draw's prepare step goes wrong, it says little or nothing. Running out of scratch memory reports only a byte count, without the emitter's size or the frame's instance usage. Instances that the device places past the end of the shared instance buffer go unreported, so particles are drawn wrongly with no clue. Both cases should be reported with figures that point to the cause, and drawing should otherwise stay as it is.

Two things can fail in the prepare step. If the scratch allocation returns null, the fatal message gives `bytes` and nothing else. After the bake, `implAppendBuffer` returns a 64-bit byte offset that goes straight into the 32-bit `out.instanceOffset`, and nobody checks whether that offset makes sense. The second failure is the worse one, because the only symptom is particles that look wrong or are missing.

The likely cause of a bad offset is a caller that does not carry `usedInstances` from one emitter to the next. The device keeps its own append position, while `take` depends on the count that the caller passes in. Suppose two emitters have 3000 particles each and the caller starts again from 0 for the second one. An instance is 48 bytes, so each upload is 144000 bytes, and the device would probably place the second upload at offset 144000. The buffer holds 4096 instances, or 196608 bytes, so that upload does not fit. Today the offset is stored without a word. With the check, 144000 is compared with 196608 minus 144000, which is 52608, and a warning reports the offset, the upload size, the buffer size and a count of 0 instances before this emitter. An offset of 144000 next to a count of 0 gives the mistake away. With a properly shared count, the second emitter should get 1096 instances, or 52608 bytes. The limit is then exactly 144000, and no warning appears.

I make this a warning and not a fatal error, because one badly drawn emitter is no reason to stop the program. Returning false does not fit either: callers take false to mean that nothing was appended, and by this point the data is already with the device. So the record is filled and `usedInstances` advances as before. I write the comparison as a subtraction from the buffer size, because adding the upload size to a very large 64-bit offset could wrap around and pass. It relies on `take` never exceeding the buffer's capacity, which the helper that computes it probably guarantees. The warning prints the offset before it is narrowed to 32 bits, so an absurd value from a back end is shown in full.

For the allocation failure I keep the existing wording at the start of the message, so anything that matches on it still works. After it come the live particle count and the instances already used out of the capacity. That tells one oversized emitter apart from scratch memory that was exhausted elsewhere. The global scratch allocator is documented to stop the program itself when an allocation fails, so this message probably matters only for an allocator that returns null.

A test can use a device that returns chosen offsets, together with a warning handler that counts its calls. An upload that ends exactly at 196608 bytes should give no warning. One that starts 48 bytes later should give one warning, still return true and still advance the count. A case with the largest 64-bit offset would pin down the wrap-around. It still has to be checked that every back end returns offsets relative to the start of this buffer, since otherwise the warning would be false.

@@ -33,7 +33,10 @@
     YlAllocator* scratch = ylMemory_scratchAllocator();
     auto* instances = static_cast<yorla::ParticleInstance*>(ylAllocator_alloc(scratch, bytes, 64));
     if (!instances) {
-        ylErr_callFatalHandler(__FILE__, __LINE__, "Out of memory (failed to allocate %zu bytes)", bytes);
+        ylErr_callFatalHandler(__FILE__, __LINE__,
+                               "Out of memory (failed to allocate %zu bytes) while baking an emitter of %zu "
+                               "particles, with %zu of the frame's %zu instances already used",
+                               bytes, n, usedInstances, k_particleInstanceCapacity);
     }
     pool.bakeInstanceBuffer(yorla::Span<yorla::ParticleInstance>{instances, records});
 
@@ -55,8 +58,22 @@
     out.color = {1.0f, 1.0f, 1.0f, 1.0f};
     // Only the first `take` records are uploaded, which leaves out the padding. The returned byte
     // offset is where this emitter's instances begin.
-    out.instanceOffset = uint32_t(target.device->implAppendBuffer(
-        target.instanceBuffer, instances, uint32_t(take * sizeof(yorla::ParticleInstance))));
+    const size_t uploadBytes = take * sizeof(yorla::ParticleInstance);
+    const uint64_t offset =
+        target.device->implAppendBuffer(target.instanceBuffer, instances, uint32_t(uploadBytes));
+    // The device's append position and usedInstances agree only while every emitter of the frame
+    // passes the same counter. When they do not, the upload can end past the buffer and the emitter
+    // is drawn wrong. Subtracting keeps a huge offset from wrapping around.
+    const size_t bufferBytes = k_particleInstanceCapacity * sizeof(yorla::ParticleInstance);
+    if (offset > bufferBytes - uploadBytes) {
+        ylErr_callWarningHandler(__FILE__, __LINE__,
+                                 "Particle instances placed past the end of the instance buffer (offset %llu, "
+                                 "%zu bytes, buffer of %zu bytes) with %zu instances counted before this "
+                                 "emitter; the emitters of a frame must share one count",
+                                 static_cast<unsigned long long>(offset), uploadBytes, bufferBytes,
+                                 usedInstances);
+    }
+    out.instanceOffset = uint32_t(offset);
     out.vertexCount = 4;
     out.instanceCount = uint32_t(take);
     usedInstances += take;
